Two timer tests in this file each spell out the same wait for a message under a five-second limit, arranged differently. Have that bounded wait written in one place, so the limit cannot drift between them. Both tests must keep their present checks.

WindowlessTimersKeepTheirIdsThroughTheLoop and WindowTimersReachTheDialogProcedure both record GetTickCount in start, then loop while less than 5000 milliseconds have elapsed. Each pass calls peekMessage, and calls waitMessage when the queue is empty. One test writes this as an if/else and the other as an early continue, so a reader has to compare the two to see that they wait in the same way. The 5000 appears twice, and only the first loop explains it.

I want the shared part to be a small function that yields the next message, or false once the limit is reached. A function that ran the whole loop would be less suitable. The first test checks m.wParam on every WM_TIMER before dispatching, while the second scans seen() after dispatching, so a full loop would need callbacks for both. With takeMessage, each test keeps its own stop condition and body. Passing start in keeps the five seconds as one budget for the whole loop, not a fresh allowance for each message.

Suppose the queue is empty 12 milliseconds after start. At present the loop calls waitMessage and then evaluates its whole condition again. With takeMessage, the wait and the retry happen inside the function, and the test body runs only when there is a message. The stop conditions depend on ticks and got, which change through dispatching, so skipping their evaluation after a bare wait makes no difference. At exactly 5000 milliseconds the comparison is false in both forms, the loop ends, and the check after it fails if the timer messages have not come.

The present comment says that a timer that never fires cannot hang the test. That is too strong, because waitMessage blocks until some message arrives and the clock is read only between waits. I leave that behaviour alone, but the comment on the function should state the bound accurately. The existing expectations already pin down the result, so no new case is needed.

@@ -120,24 +120,28 @@
   if (message == WM_TIMER) ticks.push_back(id);
 }
 
+// Takes the next message, blocking in waitMessage while there is none. False once five seconds have
+// passed since start, a GetTickCount value; the clock is read between waits, not during one. DWORD
+// subtraction still gives the elapsed time across a tick-count wrap.
+bool takeMessage(Message* m, DWORD start) {
+  while (GetTickCount() - start < 5000) {
+    if (peekMessage(m, true)) return true;
+    waitMessage();
+  }
+  return false;
+}
+
 TEST_F(ServicesTest, WindowlessTimersKeepTheirIdsThroughTheLoop) {
   ticks.clear();
   // A windowless timer keeps the id it was asked for, 4112.
   ASSERT_EQ(setTimer(nullptr, 4112, 10, recordTick), 4112u);
   Message m;
   const DWORD start = GetTickCount();
-  // Bounded by five seconds of GetTickCount, so a timer that never fires fails the check below
-  // instead of hanging. DWORD subtraction still gives the elapsed time across a tick-count wrap.
-  while (ticks.size() < 2 && GetTickCount() - start < 5000) {
-    if (peekMessage(&m, true)) {
-      if (m.message == WM_TIMER) {
-        EXPECT_EQ(m.wParam, 4112u);
-      }
-      dispatchMessage(m);
-    } else {
-      // Blocks until a message arrives, so the loop does not spin.
-      waitMessage();
+  while (ticks.size() < 2 && takeMessage(&m, start)) {
+    if (m.message == WM_TIMER) {
+      EXPECT_EQ(m.wParam, 4112u);
     }
+    dispatchMessage(m);
   }
   EXPECT_EQ(ticks, (std::vector<std::uintptr_t>{4112, 4112}));
   EXPECT_TRUE(killTimer(nullptr, 4112));
@@ -158,11 +162,7 @@
   Message m;
   const DWORD start = GetTickCount();
   bool got = false;
-  while (!got && GetTickCount() - start < 5000) {
-    if (!peekMessage(&m, true)) {
-      waitMessage();
-      continue;
-    }
+  while (!got && takeMessage(&m, start)) {
     dispatchMessage(m);
     for (const Seen& s : seen()) got = got || (s.message == WM_TIMER && s.id == 7);
   }
